A phone or tablet running the game in the browser dims and locks its screen on the device's usual timeout, even while a player is only watching, because the page does not ask for the screen to stay on. While the game runs and somebody is using it, the screen should stay on, including after the player leaves the page and comes back. After ten minutes without a touch, click or key press, and once the game has ended, the device should be free to sleep again, so the battery is not drained. Browsers without this ability should carry on as today.

The frame callback, onAnimationFrame, works out the seconds since the previous frame, stores the time in lastMs and calls the game's frame function. It does not tell the browser that somebody is watching. Drawing to a page does not count as use for the device, so its display timeout runs on and the screen goes dark in the middle of play if the player does not touch it. A game that moves by itself for a while makes this likely on a phone.

The browser's answer to this is the Screen Wake Lock API: navigator.wakeLock.request("screen") gives a promise of a lock object, and the screen stays on until that lock is released. The browser also releases it by itself when the page is hidden. Requesting it once at the start is therefore not enough, because the first switch to another app would end the effect for the rest of the session.

Holding the lock for as long as the page is open is wrong in the other direction. A phone put down on a table with the game still running would stay lit until the battery is empty. I want a limit, and ten minutes without input is long enough to watch something happen and short enough to spare the battery. The limit is a constant next to the function that applies it.

I split the work between C++ and JavaScript. The decision belongs in C++, because the frame callback already has the current time and PageState already holds what must survive between frames. The JavaScript functions only ask for the lock, release it and report input. A setTimeout in the page would also work, but it would keep a second clock beside the frame loop and would need restarting on each press.

For input I listen on document for pointerdown, keydown and visibilitychange, in the capture phase, so that a handler on an element below cannot swallow them first. The listener calls an exported function, deepshaft_page_active, through Module, the way a page function can reach compiled code. That function takes the time from emscripten_get_now, which is the clock that onAnimationFrame uses. Passing performance.now() from JavaScript could mix two time origins in a threaded build, so I avoid it.

Activity also clears askedScreenOn, so the next frame asks again even though the screen was already wanted. This covers two cases with one rule. When the player comes back to the page, the old lock has been released by the browser and a new request is needed. When an earlier request was refused, for instance because the battery was low, the next press tries again. If the lock is still held, deepshaftKeepScreenOn returns without a request, so repeated presses cost very little.

The order inside onAnimationFrame matters. BrowserPage::endGame says that it is called from inside a frame, which means from within p.frame(seconds). If updateScreen ran after that call, a press in the final frame could make it ask for the lock just after endGame had given it back, and no later frame would correct that. I therefore call updateScreen right after lastMs is stored, before the frame function runs.

The request is asynchronous, so the game can end or go idle while it is pending. Module.screenWanted records the latest wish, and a lock that arrives when the wish is gone is released at once. The same check returns a second lock if two requests overlap. On release I set Module.screenLock to null before the promise settles, because a press just afterwards must not mistake the lock being released for one that is still held.

Take a last press at 50000 ms on the frame clock. Today a frame at 649984 ms and one at 650000 ms both just compute seconds and call the game, and the device's own timeout decides about the screen throughout. With the new check, the first frame after the press asks for the lock. At 649984 ms the idle time is 599984 ms, below the limit of 600000, so nothing changes. At 650000 ms the idle time is exactly 600000 ms, the comparison is no longer true, and the lock is released. A press at 700000 ms brings it back on the next frame.

The start of the game has no press to count from, so runFrames sets lastActiveMs to the current time before it starts the main loop. The first frame then asks for the lock, and the ten minutes run from there. The program's calls to BrowserPage::runFrames and BrowserPage::endGame keep their form, and the frame function still receives the same seconds, since the time calculation is untouched. Where navigator.wakeLock is missing, as in older browsers or on a page without a secure context, the request is skipped, and a refusal is swallowed by the catch, because the game plays just as well without the lock.

One limit remains. Gamepad buttons raise no DOM events, so somebody who plays with a gamepad alone would count as idle after ten minutes. Whether the game reads gamepads at all still has to be checked. If it does, the frame code that reads them would be the natural place to report activity.

A browser test should replace navigator.wakeLock with a stub that counts requests and hands out locks with a released field and a release method. It should pin down one request after the first frame, no further request on a press while the lock is held, and a new one after the stub marks the lock as released and the page reports visibilitychange. It should also check that ending the game releases the lock, including when the request resolves only afterwards. The ten minute limit is best tested with a controlled clock, with one frame just below 600000 ms of idle time and one exactly at it.

@@ -14,7 +14,12 @@
     double lastMs = -1.0;
     std::function<std::string(const std::string&)> answer;
     std::string lastAnswer; // kept until the next question, while the page reads it
+    double lastActiveMs = 0.0;  // the last touch, click or key, or the return to the page
+    bool askedScreenOn = false; // whether the page was asked to keep the screen on since then
 };
+
+// Defined below, after the page functions it calls.
+void updateScreen(PageState& p, double now);
 
 PageState& page()
 {
@@ -28,6 +33,8 @@
     const double now = emscripten_get_now();
     const double seconds = p.lastMs < 0.0 ? 0.0 : (now - p.lastMs) / 1000.0;
     p.lastMs = now;
+    // Before the game's own frame, which may end the game and with it the hold on the screen.
+    updateScreen(p, now);
     if (p.frame)
         p.frame(seconds);
 }
@@ -44,6 +51,30 @@
         document.exitFullscreen().catch(() => {});
     if (Module["onGameEnded"])
         Module["onGameEnded"]();
+});
+
+// Asks the browser to keep the screen on (1), or lets it sleep as the device is set (0). The browser drops
+// the lock by itself when the page is hidden; asking again while it is held does nothing.
+EM_JS(void, deepshaftKeepScreenOn, (int on), {
+    const held = () => Module["screenLock"] && !Module["screenLock"].released;
+    Module["screenWanted"] = on !== 0;
+    if (!on) {
+        const lock = Module["screenLock"];
+        Module["screenLock"] = null;
+        if (lock)
+            lock.release().catch(() => {});
+        return;
+    }
+    if (!navigator.wakeLock || held())
+        return;
+    navigator.wakeLock.request("screen")
+        .then((lock) => {
+            // One that comes too late, or as a second, goes back at once.
+            if (!Module["screenWanted"] || held())
+                return lock.release();
+            Module["screenLock"] = lock;
+        })
+        .catch(() => {});
 });
 
 EM_JS(void, deepshaftFullscreenOnFirstTap, (), {
@@ -97,7 +128,29 @@
         return answer;
     };
 });
+
+// Reports every touch, click and key, and the return to the page.
+EM_JS(void, deepshaftWatchActivity, (), {
+    const active = () => {
+        if (document.visibilityState === "visible")
+            Module["_deepshaft_page_active"]();
+    };
+    for (const what of ["pointerdown", "keydown", "visibilitychange"])
+        document.addEventListener(what, active, true);
+});
 // clang-format on
+
+// So long without activity, and the device may switch its screen off again.
+constexpr double screenIdleMs = 10.0 * 60.0 * 1000.0;
+
+void updateScreen(PageState& p, double now)
+{
+    const bool on = now - p.lastActiveMs < screenIdleMs;
+    if (on == p.askedScreenOn)
+        return;
+    p.askedScreenOn = on;
+    deepshaftKeepScreenOn(on ? 1 : 0);
+}
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* deepshaft_page_query(const char* what)
@@ -107,9 +160,20 @@
     return p.lastAnswer.c_str();
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE void deepshaft_page_active()
+{
+    PageState& p = page();
+    p.lastActiveMs = emscripten_get_now();
+    // The next frame asks again: the browser may have dropped the lock, or refused it before.
+    p.askedScreenOn = false;
+}
+
 void BrowserPage::runFrames(std::function<void(double seconds)> frame)
 {
-    page().frame = std::move(frame);
+    PageState& p = page();
+    p.frame = std::move(frame);
+    p.lastActiveMs = emscripten_get_now(); // the start counts as activity
+    deepshaftWatchActivity();
     // Frames at the display"s rate (requestAnimationFrame); the browser stops them while the page is hidden.
     emscripten_set_main_loop_arg(onAnimationFrame, nullptr, 0, EM_FALSE);
 }
@@ -118,6 +182,7 @@
 {
     // Called from inside a frame: the frame function stays alive, it is only never called again.
     emscripten_cancel_main_loop();
+    deepshaftKeepScreenOn(0);
     deepshaftGameEnded();
 }
 
